The tests that check the error text of a refused operation on the fixture's own dataset each repeat the same exception-handling scaffold around one call and one expected message. Make these tests state just the operation and its message, while still failing when no error is raised.

The closed-dataset test and the browse-state test have the same shape. Each opens a try block, calls one operation on data, reports FAIL with "no error" if control gets past the call, catches EDatabaseError and compares its Message() with the expected text. Only the operation and the text differ between them. The rest is scaffold that a reader has to check each time, and a copy that lost its FAIL line would pass silently when nothing is raised.

I want one fixture method that runs an operation and returns the text of the error, so that each test becomes a single EXPECT_EQ. Both operations, Next and Post, are members of TDataSet that take no arguments and return nothing, so a member function pointer is enough and the call site needs no lambda. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message, including the "Mem: " prefix. The method works on data directly, so it suits tests of the fixture's own dataset. A test that builds a separate dataset is outside this change.

The case to protect is an operation that raises nothing. FAIL cannot be used in a method that returns a string, because it returns from the function without a value. Instead, the method returns "no error" after the try block. That text equals neither expected message, so the comparison still fails and prints both texts. An exception of an unrelated type is not caught by the present handlers, and it will pass through the new method in the same way.

With the closed dataset, Next raises "Mem: Cannot perform this operation on a closed dataset". Today the catch block compares that text; afterwards the method returns it and EXPECT_EQ compares the same text. If Post in browse state stopped raising, the test today stops at FAIL, whereas the new test compares "no error" with "Mem: Dataset not in edit or insert mode" and fails there. The expected messages stay as they are, and these two tests already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,16 @@
         // when it reads "E" right after Walk.
         for (data.First(); !data.Eof(); data.Next()) names += Name();
         return names;
+    }
+    // Runs an operation on the dataset and returns the message of the database error it raises.
+    // Without an error the result is "no error", which equals no expected message.
+    std::string ErrorOf(void (TDataSet::*operation)()) {
+        try {
+            (data.*operation)();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return "no error";
     }
     // Records every event the dataset raises, in order.
     void LogEvents() {
@@ -131,14 +141,9 @@
 }
 
 TEST_F(DataSetTest, ClosedDatasetRefusesCursorMoves) {
-    try {
-        data.Next();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The prefix is the name set in SetUp. The error comes before any record is read, because
-        // the dataset was never opened.
-        EXPECT_EQ(e.Message(), "Mem: Cannot perform this operation on a closed dataset");
-    }
+    // The prefix is the name set in SetUp. The error comes before any record is read, because
+    // the dataset was never opened.
+    EXPECT_EQ(ErrorOf(&TDataSet::Next), "Mem: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(DataSetTest, EditAndPostStoreTheChangeWithTheirEvents) {
@@ -258,12 +263,7 @@
 
 TEST_F(DataSetTest, PostInBrowseStateFails) {
     data.Open();
-    try {
-        data.Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Mem: Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(ErrorOf(&TDataSet::Post), "Mem: Dataset not in edit or insert mode");
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesChanges) {
